In the shop test fixture, `Queue`, `Spawner` and `Object` each repeat the same steps: look something up, throw when it is missing, return a reference. The copies can drift apart, for instance in how they report a missing object. State that rule in one place. Tests must see no difference: same references, same exception type, same messages.

`Queue`, `Spawner` and `Object` are three copies of one rule. Each stores a pointer from the world in a local variable, throws `std::runtime_error` if the pointer is null, and returns the dereferenced pointer otherwise. They differ only in the lookup call and in the text after "no ". The rule itself matters for tests, because a missing object should end the test with a readable message rather than a null dereference. Today that guarantee holds only as long as each copy is kept in step with the others by hand.

I want the check and the throw to exist once, and each accessor to say only what it looks up and what to call it when it is absent. A small function template does this: it takes the pointer and a description, throws if the pointer is null, and returns a reference. It takes the pointer rather than running the lookup itself, because the lookups are of two kinds. `Queue` and `Spawner` search by component type with `FindObjectOfType`, while `Object` searches by path with `Find`. A helper built around `FindObjectOfType` would leave `Object` with its own copy of the check. The template can live in an unnamed namespace in this source file, since it needs nothing from the fixture and no test has to call it.

The messages must stay exactly as they are. With no `QueueManager` in the world, `Queue()` throws "no queue" now, and it still does when the helper puts "no " in front of "queue". For `Object("ExitPoint")` with no such object, the present text is "no object ExitPoint". The new call passes "object " joined with the path, so the result is the same string. When the lookup succeeds, the caller gets a reference to the very object the world returned, as before.

One small cost is that the description is now built even when the lookup succeeds, so `Object` joins two strings on each call. That is negligible in a test fixture, and avoiding it would take a callback or a second parameter, which would make the call sites harder to read. `SellerAt` sits between these functions and dereferences its `GetComponent` result directly. I leave it alone, because adding a check there would change behaviour rather than remove repetition. It still gets the missing-object error through `Object`.

The signatures do not change, so tests that write `Queue().ClearAllTips()` or read `Spawner().spawnInterval` compile and behave as they do today. Those tests already exercise the successful path. If a test were to pin down the failing path, it should call `Object` with a name that does not exist and check both the `std::runtime_error` type and the full message including the path, since the wording is the part most easily altered when the text is assembled in two pieces.

@@ -24,6 +24,18 @@
 #include "game/shop/tip_coin_controller.hpp"
 
 namespace shop_test {
+
+namespace {
+
+// The target of a lookup's result, or an exception when the lookup came back empty. `what` names
+// the thing looked for and follows "no " in the message: "queue" gives "no queue".
+template <class T>
+T& FoundOrThrow(T* found, const std::string& what) {
+  if (!found) throw std::runtime_error("no " + what);
+  return *found;
+}
+
+}  // namespace
 
 ShopTest::ShopTest() : store_(std::make_shared<eng::MemoryStore>()) {}
 
@@ -90,15 +102,11 @@
 }
 
 game::QueueManager& ShopTest::Queue() {
-  auto* queue = world_->FindObjectOfType<game::QueueManager>();
-  if (!queue) throw std::runtime_error("no queue");
-  return *queue;
+  return FoundOrThrow(world_->FindObjectOfType<game::QueueManager>(), "queue");
 }
 
 game::CustomerSpawner& ShopTest::Spawner() {
-  auto* spawner = world_->FindObjectOfType<game::CustomerSpawner>();
-  if (!spawner) throw std::runtime_error("no spawner");
-  return *spawner;
+  return FoundOrThrow(world_->FindObjectOfType<game::CustomerSpawner>(), "spawner");
 }
 
 game::Seller& ShopTest::SellerAt(int k) {
@@ -106,9 +114,7 @@
 }
 
 eng::GameObject& ShopTest::Object(const std::string& path) {
-  eng::GameObject* object = world_->Find(path);
-  if (!object) throw std::runtime_error("no object " + path);
-  return *object;
+  return FoundOrThrow(world_->Find(path), "object " + path);
 }
 
 std::vector<game::Customer*> ShopTest::Customers() {
